The window compiler can prepare windows on several threads ahead of the one writing the image, and it promises the same image for any thread count. The tests in this file compile on a single thread, so the path that exists for speed is not checked here at all. Please cover it. A project with several screens and sub-windows should give its records in table order and the same bytes on one thread and on several. So should a single window with threads to spare. A damaged window among good ones should still fail the compile and leave no image.

The compile's expensive work is loading, rendering and masking windows, and WindowRenderServices has a threads field so that this work can run ahead of the thread that writes the image. Its default is 1, which means everything happens on the compile's own thread. The compileWindows helper builds its WindowScreenCompiler without arguments, so every test that goes through the helper takes the sequential route. The parallel route is the one where speed matters and where later tuning is likely, and these tests say nothing about it.

The kind of mistake that route invites is not a crash. Windows are prepared in whatever order the threads finish, while records and picture data have to go out in table order. If a result is handed to the wrong window, the image still walks cleanly and each record still looks valid. SameProjectGivesTheSameBytes cannot catch that: it has one window and no way to ask for more threads, so there is nothing to swap.

I therefore let compileWindows take a thread count that defaults to 1. Calls that pass only the fixture keep compiling and keep the single-threaded behaviour. A small function, onThreads, fills in the services, because the test with the damaged window needs the same services but cannot use compileWindows, which expects the compile to succeed. The alternative is to switch the helper to several threads for everyone, but then the sequential route would lose its coverage, and a failure in a layout test could be either a layout fault or a threading fault.

The windows need content that tells them apart in the records themselves. I build four screens and two sub-windows, each holding one button with its hide switch on. That switch makes the panel keep the background under the button, so the record holds a region item with the button's rectangle. The button's left edge is 38 plus the window's place in the table, and 38 is the editor's margin, so the region's x in panel coordinates equals that place. For the fourth window, d.drw, the button starts at 41 and the region's x has to read 3. If d.drw and c.drw changed places, the fourth record would read 2.

The position of the region item differs between the two window kinds. A screen has its background as item 0 and its first region as item 1. A sub-window has its frame item in between, so its region is item 2. The test picks the index from the window's place and asserts that the record is long enough before it reads. It also checks that the item's type is 11 before its x is compared.

The order check alone is not enough, because picture data could be misplaced while the rectangles are right. The same test therefore keeps the image from the one-thread compile and compares the images from 2 and 8 threads with it. Two threads leave more windows than threads, so the pool has to reuse them. Eight is more than the six windows, so some threads probably find nothing to do. The one-thread pass runs the same order checks, so the reference image is not taken on trust.

SameProjectGivesTheSameBytes gets the smallest form of the question. Its lambda now takes the thread count. It still compares two one-thread compiles with EXPECT_EQ, exactly as before, and in addition compares a four-thread compile of its single window with a one-thread compile. Today once() always means one thread. With the parameter, once(4) asks for three more threads than there are windows, which is an easy boundary to get wrong in a pool.

For the new comparisons I use EXPECT_TRUE on operator== rather than EXPECT_EQ. The picture data alone starts at 0x200000, so an image is over two megabytes, and a failing EXPECT_EQ would try to print both of them. The existing EXPECT_EQ stays as it is. In the multi-window test the thread count is streamed into the message, and that is the fact a reader needs first when it fails.

Failure deserves its own case, because a bad window may be found by a pool thread while others are still being prepared or written. I take the same six windows and replace the third with bytes that are not a window. On 1, 2 and 8 threads the compile has to report failure and no image may exist afterwards. I do not check the log text there, because the wording of that message is not what this case is about.

None of this measures time, and I do not want it to: a timing assertion would depend on the machine and fail at random. What the tests can pin down is the contract that makes the speed safe, namely order, bytes and failure. With that held, the parallel preparation can be tuned freely. The cost is five additional compiles of tiny 8 by 4 windows in the two image comparisons and three in the failure case, which is acceptable. The comment at the top of the file also says now that windows are compiled on one thread and on several.

@@ -1,5 +1,5 @@
-// Windows compiled through the worker and read back from the image with offsets written
-// out here, independent of the compiler's own constants.
+// Windows compiled through the worker, on one thread and on several, and read back from the
+// image with offsets written out here, independent of the compiler's own constants.
 #include "compiler/screen/control_regions.h"
 #include "tests/fixtures/param_bytes.h"
 #include "tests/fixtures/settings_bytes.h"
@@ -70,15 +70,44 @@
     return {name, true, 1, std::move(bytes)};
 }
 
+constexpr std::size_t kNumberedScreens = 4;
+constexpr std::size_t kNumberedWindows = 6;   // the screens, then two sub-windows
+
+// Windows that tell their place in the table: each holds one hiding button, and the panel
+// column of its region is that place (38 is the editor's margin).
+void addNumberedWindows(CompileFixture& f)
+{
+    const char* const names[kNumberedWindows] = {"a.drw", "b.drw", "c.drw", "d.drw", "e.dlg", "f.dlg"};
+    f.input.screens.clear();
+    f.input.subWindows.clear();
+    for (std::size_t i = 0; i < kNumberedWindows; ++i) {
+        const int left = 38 + static_cast<int>(i);
+        auto& list = i < kNumberedScreens ? f.input.screens : f.input.subWindows;
+        list.push_back(source(names[i], windowBytes([left](CDrawDoc& doc) {
+            auto button = shape(ShapeKind::Button, {left, 39, left + 2, 41});
+            button->m_bControl = 1;
+            SetParamU8(*button, 126, 1);
+            doc.AddObject(std::move(button));
+        })));
+    }
+}
+
 struct Compiled {
     std::string image;
     WalkedImage walk;
     std::vector<ReadRecord> records;
 };
 
-Compiled compileWindows(CompileFixture& f)
-{
-    screen::WindowScreenCompiler compiler;
+screen::WindowRenderServices onThreads(unsigned threads)
+{
+    screen::WindowRenderServices services;
+    services.threads = threads;
+    return services;
+}
+
+Compiled compileWindows(CompileFixture& f, unsigned threads = 1)
+{
+    screen::WindowScreenCompiler compiler(onThreads(threads));
     f.input.width = 8;
     f.input.height = 4;
     const auto outcome = f.compile(&compiler);
@@ -186,14 +215,38 @@
 
 TEST(ScreenWindow, SameProjectGivesTheSameBytes)
 {
-    auto once = [] {
+    auto once = [](unsigned threads) {
         CompileFixture f;
         f.input.screens = {source("a.drw", windowBytes([](CDrawDoc& doc) {
             doc.AddObject(shape(ShapeKind::Ellipse, {38, 38, 46, 42}));
         }))};
-        return compileWindows(f).image;
+        return compileWindows(f, threads).image;
     };
-    EXPECT_EQ(once(), once());
+    EXPECT_EQ(once(1), once(1));
+    EXPECT_TRUE(once(4) == once(1));   // more threads than windows
+}
+
+// Windows are prepared ahead of the one being written: whichever is ready first, the records
+// keep the table's order and the image its bytes.
+TEST(ScreenWindow, ThreadCountChangesNeitherOrderNorBytes)
+{
+    std::string oneThread;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        CompileFixture f;
+        addNumberedWindows(f);
+        const Compiled c = compileWindows(f, threads);
+        ASSERT_EQ(c.records.size(), kNumberedWindows) << threads;
+        for (std::size_t i = 0; i < kNumberedWindows; ++i) {
+            const ReadRecord& r = c.records[i];
+            const std::size_t region = i < kNumberedScreens ? 1 : 2;   // behind a sub-window's frame
+            ASSERT_GT(r.items.size(), region) << threads << " threads, window " << i;
+            EXPECT_EQ(r.items[region].type, 11) << threads << " threads, window " << i;
+            EXPECT_EQ(u16At(c.image, r.start + r.items[region].offset + 4), i) << threads << " threads";
+        }
+        if (threads == 1)
+            oneThread = c.image;
+        EXPECT_TRUE(c.image == oneThread) << threads;   // too large to print
+    }
 }
 
 TEST(ScreenWindow, DamagedWindowFailsTheCompile)
@@ -210,6 +263,20 @@
     huge.input.screens = {source("a.drw", windowBytes([](CDrawDoc& doc) { doc.m_nWindowWidth = 1 << 30; }))};
     EXPECT_FALSE(huge.compile(&compiler).ok);
     EXPECT_NE(huge.takeLog().find("a.drw"), std::string::npos);
+}
+
+TEST(ScreenWindow, DamagedWindowAmongOthersFailsOnAnyThreadCount)
+{
+    for (unsigned threads : {1u, 2u, 8u}) {
+        CompileFixture f;
+        f.input.width = 8;
+        f.input.height = 4;
+        addNumberedWindows(f);
+        f.input.screens[2] = source("c.drw", "not a window");
+        screen::WindowScreenCompiler compiler(onThreads(threads));
+        EXPECT_FALSE(f.compile(&compiler).ok) << threads;
+        EXPECT_FALSE(f.imageExists()) << threads;
+    }
 }
 
 // Region planning on its own: objects marked as controls as the painters would mark them.
